Script calls and thread starts in ContextManager get slower as the number of live script threads grows. When a running thread calls sleep or createCoRoutine, the manager searches its thread list to find that same thread. Starting threads one after another can also reallocate the manager's lists on each start, and a thread's co-routine list grows the same way. A script that keeps many threads alive therefore pays quadratic cost. Make these operations cheap regardless of thread count, while scheduling order, sleep times, failure results and the rule that a context belongs to one thread stay as they are.

The cost sits in two habits that are harmless with a handful of threads. The first is lookup. setSleeping walks the whole of mThreads and compares the current co-routine of each thread with ctx, and it does not stop after a match. addContextForCoRoutine uses std::find_if for the same question, so it stops at the owner, but it still passes every thread that stands before it. In the ordinary case both are called on behalf of the script that is executing, so the manager searches for a thread whose place it already has in mCurrentThread, the index of the thread that a pass is running.

The second habit is the growth of the lists. addContext calls reserve with exactly one more than the current size, and addContextForCoRoutine does the same for coRoutines. The usual standard library implementations take that request literally and allocate exactly that capacity. This defeats the geometric growth that push_back would otherwise provide, so each new peak in the thread count reallocates mThreads and copies every pointer in it. mFreeThreads is sized from the number of live threads as well, so it is reallocated at the same moments, even if it holds almost nothing.

Some numbers show the effect. Suppose 1000 live threads each call sleep once in a pass. The present loop makes 1000 comparisons per call, which is 1,000,000 in total. If the running thread is checked first, each call needs one comparison, so the total is 1000. Starting those 1000 threads from an empty manager with exact reservations copies 0 + 1 + ... + 999 = 499,500 pointers in mThreads. With doubling, the capacities are 1, 2, 4 and so on up to 1024, which means 11 allocations and 1023 copied pointers.

I can't simply delete the reserve calls and let push_back grow the lists. The comment in addContext gives the reason: the room must exist before the context does, so that no allocation can fail afterwards, nor when a thread ends and its record is parked. The reservation therefore stays where it is and asks for at least the same amount. The only difference is that, when the capacity is too small, the request becomes the larger of the wanted size and twice the present capacity. The price is some spare pointer slots, which is small beside the contexts themselves.

For the lookup, using mCurrentThread alone would be shorter, but it would be wrong. A native function called by a script can run another context, and that context may be the current co-routine of a different thread, for example one that the host has just obtained from the manager. Today such a call finds its real owner. I keep that by checking the running thread first and falling back to the full search when it does not match. The index also needs a bounds check, because outside a pass it may not name a live thread.

The result does not depend on the search order, because a context belongs to one thread only. For the same reason, setSleeping can stop at the first match where the loop now continues. If no thread has ctx as its current co-routine, setSleeping still changes nothing and addContextForCoRoutine still returns null. In setSleeping the time is still read before the lookup, so the callback is called as often as now.

Both functions ask the same question, so one helper in the anonymous namespace answers it, and a second one handles the growth. They take the lists as parameters, because the class declaration does not need to change for this and free functions have no access to private members.

Tests should pin down behaviour rather than timing. One useful case starts several threads, lets a middle one sleep, and checks that only that thread misses the following passes. Another creates a co-routine from a thread that is not the first and checks that it takes turns with its creator. A third should call sleep from a context that a native function executes, both when that context is another thread's current co-routine and when no thread owns it, since that is where the fallback matters.

@@ -41,6 +41,29 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Makes room for wanted elements, at least doubling the capacity when it has to grow: reserving
+// one more each time would copy the whole list for every element added.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t wanted)
+{
+    if (wanted > list.capacity())
+        list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// The thread whose current co-routine is ctx, or null. The one at index running is tried first:
+// it is nearly always the caller. Only a script that a native function started needs the search.
+ContextManager::ScriptThread* threadOf(const std::vector<ContextManager::ScriptThread*>& threads,
+                                       std::uint32_t running, const asIScriptContext* ctx)
+{
+    const auto runsContext = [ctx](const ContextManager::ScriptThread* thread) {
+        return thread->coRoutines[thread->currentCoRoutine] == ctx;
+    };
+    if (running < threads.size() && runsContext(threads[running]))
+        return threads[running];
+    const auto owner = std::find_if(threads.begin(), threads.end(), runsContext);
+    return owner == threads.end() ? nullptr : *owner;
 }
 
 void scriptSleep(unsigned int milliseconds)
@@ -107,8 +130,8 @@
 {
     // Room first, so that no allocation can fail once the context exists, nor when a thread ends
     // and its record is parked: the free list can hold every record.
-    mThreads.reserve(mThreads.size() + 1);
-    mFreeThreads.reserve(mThreads.size() + mFreeThreads.size() + 1);
+    makeRoom(mThreads, mThreads.size() + 1);
+    makeRoom(mFreeThreads, mThreads.size() + mFreeThreads.size() + 1);
     if (mFreeThreads.empty())
         mFreeThreads.push_back(new ScriptThread);
     ScriptThread* thread = mFreeThreads.back();
@@ -128,13 +151,10 @@
 asIScriptContext* ContextManager::addContextForCoRoutine(asIScriptContext* current, asIScriptFunction* func)
 {
     // A context belongs to one thread only: a second one would release it a second time.
-    const auto owner = std::find_if(mThreads.begin(), mThreads.end(), [current](const ScriptThread* thread) {
-        return thread->coRoutines[thread->currentCoRoutine] == current;
-    });
-    if (owner == mThreads.end())
-        return nullptr;
-    ScriptThread* thread = *owner;
-    thread->coRoutines.reserve(thread->coRoutines.size() + 1);
+    ScriptThread* thread = threadOf(mThreads, mCurrentThread, current);
+    if (!thread)
+        return nullptr;
+    makeRoom(thread->coRoutines, thread->coRoutines.size() + 1);
 
     asIScriptContext* ctx = preparedContext(current->GetEngine(), func);
     if (ctx)
@@ -198,9 +218,8 @@
 void ContextManager::setSleeping(asIScriptContext* ctx, unsigned int milliseconds)
 {
     const std::uint32_t now = mGetTime ? mGetTime() : 0;
-    for (ScriptThread* thread : mThreads)
-        if (thread->coRoutines[thread->currentCoRoutine] == ctx)
-            thread->sleepUntil = now + milliseconds;
+    if (ScriptThread* thread = threadOf(mThreads, mCurrentThread, ctx))
+        thread->sleepUntil = now + milliseconds;
 }
 
 void ContextManager::registerThreadSupport(asIScriptEngine* engine)
